On the receipt form (收款), ticket tracking takes one number per press of 添加. A customer who hands in twenty consecutive tickets costs the operator twenty entries, and a mistaken series has to be deleted one number at a time. Let the operator give a first and a last number (终止号码) and have the whole run listed at once, with an alphabetic prefix kept and numbers already listed not repeated. An end below the start is refused with a message. 删除 should remove several selected numbers together, and the form should show how many are listed. Single-number entry keeps working as now.

The tracking box works one ticket at a time. addTicketClick reads the text of ticketNumber_ through typed::ticketNumber, appends the result to tickets_ unless findItems already finds it, and clears the input. removeTicketClick deletes tickets_->currentItem(), which is at most one row. Tickets usually come off a numbered block, so the common case is a run of neighbouring numbers, and that is the case the form serves worst.

The cost is not only time. The list is capped at 90 pixels high by setMaximumHeight, so after a handful of entries the operator sees only part of it. Nothing in the box says how many numbers are listed, so a number skipped in the middle of twenty is easy to miss. A second input for the end of the run removes the repeated typing, and a count lets the operator compare the list with the tickets in hand.

The rules for a run already exist. typed::ticketRange takes a prefix, a start and an end, keeps at least as many digits as the start was typed with, and checks its bounds before it makes any number. The header says typed ticket numbers are to be read there so that a text reads the same on every form. Writing my own counting loop here would create a second set of rules for leading zeros and for the largest run, so I call ticketRange.

ticketRange wants the prefix apart from the digits, while this form has one input for the whole number as printed. I could add a third input for the prefix, but then a single ticket such as A0098 would have to be typed in two pieces, which makes the existing entry worse. Instead typedNumbers splits the first number itself: it walks back from the end over the ASCII digits, and whatever stands before them is the prefix. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts.

The last number can reasonably be typed either way, as 0102 or as A0102. When the prefix is not empty and the last number starts with it, typedNumbers strips it before calling ticketRange. A last number with a different prefix keeps its letters, and ticketRange, which takes digits only for both ends, should then refuse it. That is the right answer, since two prefixes do not form one run.

Take A0098 with the end 0102. Under the present lines the operator types A0098, A0099, A0100, A0101 and A0102 and presses 添加 five times. With the new lines the prefix is "A", the start is "0098" and the end is "0102", so one press lists those same five numbers with their four digits intact. If A0100 is already in the list, the press adds the other four and the list still holds each number once.

Take 0005 with the end 0003. By its description, ticketRange gives no numbers when the end is below the start. Passed on as it is, that would count as success: nothing would be added, both inputs would be cleared, and the operator would get no explanation. typedNumbers therefore turns a range that was read but is empty into a refusal, 终止号码不能小于起始号码. addTicketClick shows it through runAction, as it does any other refusal, and returns before clearing, so both texts remain to be corrected.

A blank last number has to behave exactly as the form does now. typedNumbers calls typed::ticketNumber on the first text before anything else, so a bad first number is refused with the same message as today, and with no last number the result is a list holding just that one value. The early return in addTicketClick now needs both inputs to be blank. If only the last number is filled, the operator has clearly begun a run, so the texts go to the parsers, which should refuse the missing start, rather than the press being silently ignored.

The duplicate check needs a different shape. Calling findItems once per number is fine for one ticket, but a run may hold up to kMostTickets, which is 1000, and each call would search a growing list. I collect the listed texts into a QSet once and test each new number against it. The comparison remains an exact match of the text, so what counts as already listed does not change.

Adding a run in one press makes a mistake larger as well, so removal has to match. I set ExtendedSelection on tickets_, and removeTicketClick deletes all the selected items. When nothing is selected it still deletes the current item, and with no current item that is still a null pointer and harmless. In extended selection the neighbour that becomes current after a deletion is probably not highlighted by the view itself, so I select it explicitly. Repeated presses of 删除 then work down the list with the next victim visible.

Only this source file is to change, so the new input and the count label cannot become members of Tshoukuan. They get object names from two constants, and the slots find them again with findChild on tracking_. This follows the convention stated in form_helpers.h, where inputs are named after their captions and the rest of the form may find them that way. Two small helpers, lastNumberBox and showTicketCount, keep those lookups in one place each.

I considered driving the count from the list model's row signals, which would spare the explicit calls. The model also resets while the list is being destroyed, though, and a handler that then asks tickets_ for its count would touch a half-destroyed widget. The list changes in just three places, in prepare, addTicketClick and removeTicketClick, so calling showTicketCount in each of them is simpler and safe.

The new widgets must also follow the existing visibility and reset rules. The showTracking lambda now walks a list that includes the 终止号码 label, its input and the count, so they appear and disappear with 水票跟踪 like the number input. prepare empties the last number along with the list and refreshes the count. Otherwise an end left over from one order would turn the first single ticket of the next order into a run. In the grid layout the list and 删除 move down one row to make room, and the count sits below them.

A test should pin a prefixed run that crosses a digit boundary, such as A0098 to 0102, with the end typed both with and without the prefix. It should check that an overlapping second run adds only the missing numbers, and that 0005 to 0003 gives a message, leaves the list alone and keeps both inputs. It should also check that a single number with a blank end adds exactly one row, that several selected rows go in one press, that the count follows each of these steps, and that a second prepare leaves the last number empty and the count at 共 0 张.

@@ -3,7 +3,8 @@
  * each line editable cell widgets, and limits the method buttons to those its entry offers. Every
  * edit in a row recomputes the totals line from lines(), which reads the grid back over a copy of
  * the loaded lines. The ticket-number box appears only for the Tickets method, and its numbers
- * count only while 水票跟踪 is ticked. receiveClick gathers the method, worker, warehouse, tickets and
+ * count only while 水票跟踪 is ticked. A run of numbers is added at once by also filling 终止号码, and
+ * several numbers are removed at once. receiveClick gathers the method, worker, warehouse, tickets and
  * read lines into one Receipt, and closes the form only when the receipt goes through.
  */
 #include "money/Ushoukuan.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,47 @@
 
 // Grid columns in the order of the header labels; Columns is their count and sizes the table.
 enum Column { Product, Quantity, EmptyBack, Lent, Rented, Deposit, ReturnProduct, Columns };
+
+// Object names of the two tracking widgets the slots find again by name.
+const char* const kLastNumber = "终止号码";
+const char* const kTicketCount = "水票张数";
+
+// The input for the last number of a run, inside the tracking box.
+QLineEdit* lastNumberBox(const QWidget* tracking)
+{
+    return tracking->findChild<QLineEdit*>(str(kLastNumber));
+}
+
+// Shows under the list how many numbers it holds.
+void showTicketCount(const QWidget* tracking, const QListWidget* tickets)
+{
+    tracking->findChild<QLabel*>(str(kTicketCount))->setText(str("共 %1 张").arg(tickets->count()));
+}
+
+// The numbers one press of 添加 stands for: the first alone when the last is blank, otherwise every
+// number from the first to the last. The last may be typed with or without the first one's prefix:
+// A0098 with 0102 or A0102 gives A0098 to A0102.
+Typed<QStringList> typedNumbers(const QString& firstText, const QString& lastText)
+{
+    const Typed<QString> first = typed::ticketNumber(firstText);
+    if (!first)
+        return Typed<QStringList>::refused(first.message());
+    QString last = lastText.trimmed();
+    if (last.isEmpty())
+        return Typed<QStringList>::of(QStringList{*first});
+    // The digits at the end are counted up; whatever stands before them is the prefix.
+    qsizetype split = first->size();
+    while (split > 0 && first->at(split - 1) >= u'0' && first->at(split - 1) <= u'9')
+        --split;
+    const QString prefix = first->left(split);
+    if (!prefix.isEmpty() && last.startsWith(prefix))
+        last = last.mid(split);
+    const Typed<QStringList> range = typed::ticketRange(prefix, first->mid(split), last);
+    // A range that ends below its start holds nothing, which the operator has to be told.
+    if (range && range->isEmpty())
+        return Typed<QStringList>::refused(str("终止号码不能小于起始号码"));
+    return range;
+}
 
 // A frameless count editor for one grid cell, kept within 0 to 99999, so each cell and the qint64
 // totals stay small.
@@ -135,18 +178,29 @@
     tickets_ = new QListWidget;
     tickets_->setObjectName(str("水票号码列表"));
     tickets_->setMaximumHeight(90);
+    // A run added by mistake can be selected and removed as a whole.
+    tickets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lastLabel = new QLabel(str(kLastNumber));
+    QLineEdit* lastNumber = makeLineEdit(str(kLastNumber));
+    lastNumber->setPlaceholderText(str("连号时填写"));
+    auto* ticketCount = new QLabel;
+    ticketCount->setObjectName(str(kTicketCount));
     auto* trackingLayout = new QGridLayout(tracking_);
     trackingLayout->addWidget(track_, 0, 0, 1, 2);
     trackingLayout->addWidget(new QLabel(str("水票号码")), 1, 0);
     trackingLayout->addWidget(ticketNumber_, 1, 1);
+    trackingLayout->addWidget(lastLabel, 2, 0);
+    trackingLayout->addWidget(lastNumber, 2, 1);
     trackingLayout->addWidget(addTicket_, 1, 2);
-    trackingLayout->addWidget(tickets_, 2, 0, 1, 2);
-    trackingLayout->addWidget(removeTicket_, 2, 2, Qt::AlignTop);
-    // Only the checkbox stays visible until tracking is ticked; the number entry, its two buttons
-    // and the list follow its state.
-    auto showTracking = [this](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(ticketNumber_), static_cast<QWidget*>(addTicket_),
-                           static_cast<QWidget*>(removeTicket_), static_cast<QWidget*>(tickets_)})
+    trackingLayout->addWidget(tickets_, 3, 0, 1, 2);
+    trackingLayout->addWidget(removeTicket_, 3, 2, Qt::AlignTop);
+    trackingLayout->addWidget(ticketCount, 4, 0, 1, 2);
+    // The number entry, the end of a run, the two buttons, the list and its count show only while
+    // tracking is ticked.
+    const QList<QWidget*> followers{ticketNumber_, lastLabel, lastNumber, addTicket_,
+                                    removeTicket_, tickets_,  ticketCount};
+    auto showTracking = [followers](bool on) {
+        for (QWidget* w : followers)
             w->setVisible(on);
     };
     connect(track_, &QCheckBox::toggled, this, showTracking);
@@ -259,10 +313,12 @@
     for (QAbstractButton* b : methodGroup_->buttons())
         b->setVisible(offered.contains(b->text()));
     methodGroup_->button(int(Receipts::preselected(entry)))->setChecked(true);
-    // Unticking hides the number entry through the toggled connection; the list and input are
-    // emptied so nothing carries over from an earlier order.
+    // Unticking hides the number entry through the toggled connection; the list and both inputs
+    // are emptied so nothing carries over from an earlier order.
     track_->setChecked(false);
     tickets_->clear();
+    showTicketCount(tracking_, tickets_);
+    lastNumberBox(tracking_)->clear();
     ticketNumber_->clear();
     // Called directly because setChecked sends no signal when the preselected button was already
     // checked.
@@ -345,28 +401,44 @@
 
 void Tshoukuan::addTicketClick()
 {
-    // A blank entry is ignored without a message.
-    if (ticketNumber_->text().trimmed().isEmpty())
+    QLineEdit* last = lastNumberBox(tracking_);
+    // An entry with both boxes blank is ignored without a message.
+    if (ticketNumber_->text().trimmed().isEmpty() && last->text().trimmed().isEmpty())
         return;
-    const Typed<QString> number = typed::ticketNumber(ticketNumber_->text());
-    // A number the parser refuses is reported through runAction and stays in the box to be
+    const Typed<QStringList> numbers = typedNumbers(ticketNumber_->text(), last->text());
+    // What the parser refuses is reported through runAction and stays in the boxes to be
     // corrected.
-    if (!runAction(this, [&] { return number ? Outcome::done() : number.refusal(); }).ok)
+    if (!runAction(this, [&] { return numbers ? Outcome::done() : numbers.refusal(); }).ok)
         return;
     // A number listed twice would be refused as used by its own first
     // listing.
-    if (tickets_->findItems(*number, Qt::MatchExactly).isEmpty())
-        tickets_->addItem(*number);
-    // Cleared even when the number was already listed, ready for the next one.
+    QSet<QString> listed;
+    for (int i = 0; i < tickets_->count(); ++i)
+        listed.insert(tickets_->item(i)->text());
+    for (const QString& number : *numbers) {
+        if (!listed.contains(number))
+            tickets_->addItem(number);
+    }
+    showTicketCount(tracking_, tickets_);
+    // Cleared even when every number was already listed, ready for the next entry.
     ticketNumber_->clear();
+    last->clear();
     ticketNumber_->setFocus();
 }
 
 void Tshoukuan::removeTicketClick()
 {
-    // Deleting the item takes it out of the list; with no current item this deletes a null
-    // pointer, which does nothing.
-    delete tickets_->currentItem();
+    // Deleting an item takes it out of the list. With nothing selected the current item goes; with
+    // no current item either, this deletes a null pointer, which does nothing.
+    const QList<QListWidgetItem*> chosen = tickets_->selectedItems();
+    if (chosen.isEmpty())
+        delete tickets_->currentItem();
+    else
+        qDeleteAll(chosen);
+    // The item that became current is highlighted, so the next press shows what it will remove.
+    if (QListWidgetItem* next = tickets_->currentItem())
+        next->setSelected(true);
+    showTicketCount(tracking_, tickets_);
 }
 
 void Tshoukuan::receiveClick()
